A layer dimension that hides its categories still affects the layer label above the table. If that dimension also hides its label, the names of the other, shown layers disappear and readers see bare values. If all layer dimensions hide their categories, the table still gets a layer label frame and, where enabled, a layer controller, although no layer is visible.

Base the layer label on the shown layer dimensions alone: drop the names only when one of those hides its label. When none is shown, make neither frame nor controller, as for a table without layers.

`buildLayers` collects two flags while it walks the layer dimensions. `anyLayer` becomes true for any dimension of kind 1, and `anyLabelHidden` becomes true as soon as one of them has `labelHidden` set. After the loop, `anyLayer` decides whether the label frame, its locations and the controller are made at all. `anyLabelHidden` decides whether the description group gets description 3 and the ":" text. Neither flag looks at `categoriesHidden`.

The same loop does look at `categoriesHidden` when it makes the layers: both the category layer and the group layers receive `setVisible(!d.categoriesHidden)`. So a dimension that hides its categories contributes only invisible layers, yet it still has a say in the text that describes the visible ones. That mismatch is the cause of both symptoms.

Take two layer dimensions. Region has `labelHidden` and `categoriesHidden` both set to 1, and Year has both set to 0 and shows 2020. Today Region turns `anyLabelHidden` true, so the group keeps description 4 alone. Description 3 names the layer's variable and description 4 gives its shown value, so the reader probably sees "2020" with no name. With the new rule Region is skipped, `named` stays true, and the group gets description 3, the ":" and description 4, which should read "Year:2020".

The second example is a single layer dimension with `categoriesHidden` 1 and `labelHidden` 0. Today `anyLayer` is true, so `layerLabelFrame` is created, and the group inside it even gets the name and the ":", although its only layers are invisible. At best that is an empty frame that takes up room, and at worst it shows what the table asks to hide. Under the new rule `anyShown` is false and the function returns before it adds the frame.

I put the rule into a small predicate, `layerShown`, which is true for a kind 1 dimension that does not hide its categories. The two `setVisible` calls use it as well. Inside the loop the kind is already known to be 1, so the value passed there is exactly what `!d.categoriesHidden` gives now. The gain is that the visibility of a layer and its influence on the label come from one definition and cannot drift apart again.

The two facts about the label go into `LayerDescription`, filled by `describeLayers` from the dimension list. I could have kept the flags in the loop and added a condition to each. However, that loop already numbers levels, adds layers and picks values, and the decision about the label depends on none of that. A separate pass over a handful of dimensions costs nothing noticeable, and the rule can then be read in one place. `anyLayer` is no longer needed, because a table without layer dimensions also leaves `anyShown` false and returns at the same point.

I considered going further and deciding the name for each layer separately, so that one shown dimension with a hidden label would not remove the names of the others. The frame has a single description group for all layers, so this would need one group per layer, each pointing at its own layer element. Whether the renderer accepts such a target would have to be checked first. The whole-frame rule therefore stays for shown dimensions: if one of them hides its label, only the values appear.

Returning early when nothing is shown also means that no layer controller is made, since the existing check guards the frame, its locations and the controller together. I think that is right. The controller serves the layer label, and without that label it has nothing to attach to. The graph then keeps the placement it has in a table with no layers, which is a path the generator already takes. The facet levels and the layers themselves are still made for hidden dimensions, because the return comes after the loop.

Tables in which each layer dimension shows its categories get the same answer as before. `anyShown` is true whenever `anyLayer` was, and `named` is the opposite of `anyLabelHidden`. A dimension with a hidden label and shown categories still suppresses the names. Only the combinations that involve a layer dimension with hidden categories change.

A test should pin down the Region and Year case, expecting description 3 and the ":" to be present. It should also cover the single hidden layer, expecting no `layerLabelFrame` and no controller even when the controller is requested, while the invisible layers are still in the faceting. A third case should have two shown dimensions, one of which hides its label, and expect description 4 alone. Together these cover both fields of `LayerDescription` and guard the rule that stays.

@@ -36,6 +36,29 @@
         settings = &zeroed;
     }
     return settings->tableFitMode;
+}
+
+// Whether d is a layer dimension whose layers are visible. One that hides its categories still gets
+// its levels and layers, but all of them stay invisible.
+bool layerShown(const DimensionRecord& d) { return d.kind == 1 && !d.categoriesHidden; }
+
+// What the layer label frame has to describe. Its one description group covers all layers together,
+// so the parts of the group are decided once for the whole frame.
+struct LayerDescription {
+    bool anyShown = false;  // at least one layer dimension is shown
+    bool named = true;      // no shown layer dimension hides its label
+};
+
+// Looks at the shown layer dimensions only: a dimension that hides its categories has no say in how
+// the others are described.
+LayerDescription describeLayers(const std::vector<DimensionRecord>& dimensions) {
+    LayerDescription description;
+    for (const DimensionRecord& d : dimensions) {
+        if (!layerShown(d)) continue;
+        description.anyShown = true;
+        if (d.labelHidden) description.named = false;
+    }
+    return description;
 }
 }  // namespace
 
@@ -230,13 +253,11 @@
 
 // For each layer dimension (kind 1), adds a categories level, then its group levels, then a title
 // level. Each gets a faceting layer fixed to one value: the lowest or highest category, the first
-// or last group node, or the title variable's own id for an invisible title layer.
+// or last group node, or the title variable's own id for an invisible title layer. A label frame
+// then describes the layers that are shown; when none is, there is no frame and no controller.
 void GeneratorState::buildLayers(uint32_t n) {
-    bool anyLayer = false, anyLabelHidden = false;
     for (DimensionRecord& d : dimensions) {
         if (d.kind != 1) continue;
-        anyLayer = true;
-        anyLabelHidden = anyLabelHidden || d.labelHidden;
         const std::size_t p = static_cast<std::size_t>(d.orderPosition);
         ViZSourceVariable* categories = variables.categoriesVariable(p);
         // lastCategoryShown fixes the layer on the category at the highest position; otherwise it
@@ -247,7 +268,7 @@
         ViZLayer& layer = faceting->addLayer();
         layer.setVariable(*categories);
         layer.setValue(shown);
-        layer.setVisible(!d.categoriesHidden);
+        layer.setVisible(layerShown(d));
 
         for (std::size_t g = d.groupLevels.size(); g-- > 0;) {
             GroupLevel& level = d.groupLevels[g];
@@ -257,7 +278,7 @@
                 facetLevelFor(level.variable->getId(), d.categoriesHidden, nullptr, false, &d, n++);
             ViZLayer& groupLayer = faceting->addLayer();
             groupLayer.setVariable(*level.variable);
-            groupLayer.setVisible(!d.categoriesHidden);
+            groupLayer.setVisible(layerShown(d));
             // With fewer than two nodes, the group layer takes "0". Otherwise it takes the number
             // of the last or first node, written with 16 digits.
             ChartString value(u"0");
@@ -278,8 +299,10 @@
         titleLayer.setVisible(false);
     }
     // The label frame, its locations and the controller are made only when at least one layer
-    // exists.
-    if (!anyLayer) return;
+    // dimension is shown. Otherwise the frame would be empty, and the table is placed as one
+    // without layers.
+    const LayerDescription description = describeLayers(dimensions);
+    if (!description.anyShown) return;
 
     ViZLabelFrame& frame = visualization->addLabelFrame(ChartString(u"layerLabelFrame"));
     frame.setStyle(newStyle(ChartString(u"layerLabelFramestyle")));
@@ -299,9 +322,9 @@
     label.setTextFrameStyle(textFrame);
     ViZDescriptionGroup& group = label.addDescriptionGroup();
     group.setSeparator(ChartString(u"\n"));
-    // If any layer dimension hides its label, description 3 and the ":" are left out for the whole
-    // frame, and only description 4 remains.
-    if (!anyLabelHidden) {
+    // If any shown layer dimension hides its label, description 3 and the ":" are left out for the
+    // whole frame, and only description 4 remains. Dimensions that are not shown do not count.
+    if (description.named) {
         group.addDescription(3);
         group.addText(ChartString(u":"));
     }
